When a simulate query on a model marked as non-linear is refused while its observed expressions are being compiled, the model loses that mark. Anything that goes on using the model would then treat it as linear. The model's mark should survive a refused simulate query.

`compileSimulation` borrows `system.nonLinear` to find out whether the observed expressions contain non-linear floating-point computation. It saves the model's value in `modelNonLinear`, sets the flag to false, compiles the observed expressions in the loop, reads the flag into `job.fineStepQuery` and finally combines it with the saved value. That last step runs only if the loop finishes. Compilation can throw: for example, the compiler raises a `CompileError` when a quantifier or sum exceeds its unrolling limit. The exception then skips the final assignment, and the model's own mark is lost.

Take a model whose `system.nonLinear` is true and a query whose observed expression is refused before anything sets the flag again. Under the present lines the flag is false when the exception leaves the function; under the new lines it is true. If the same model gets a query with only linear observed expressions and compilation succeeds, both versions set `job.fineStepQuery` to false and leave `system.nonLinear` true.

I put the saving and restoring into a small scoped class, `NonLinearMark`, whose destructor runs on both paths. A catch block that restores the flag and rethrows would also work, but it would repeat the restoring expression in two places that have to agree. The destructor keeps the existing rule of combining the two values with a logical or, so a mark set by the query itself still stays on the system, as it does today. If a query sets the mark and is then refused, the mark stays too, which matches the successful case. The object lives until the end of the function, so `job.fineStepQuery` still reads the flag before the model's value is merged back, and a linear query on a non-linear model does not get fine steps by mistake.

A refused query releases its model checker, but a job can keep the `System` alive, so who reads the flag after a refusal still has to be checked. Restoring it is right in any case, because the comment in the function already promises that the model's own mark is kept. A test should compile a refused simulate query against a non-linear model and expect `system.nonLinear` to be true afterwards. It should also check `fineStepQuery` for a successful linear query on the same model.

@@ -46,6 +46,24 @@
     const VORN::srcspan_t where = count.getPosition();
     throw CannotEvaluateExpression("$Invalid_run_count", where.start, where.end);
 }
+
+// Takes the model's mark of non-linear computation off the system, so that
+// a mark set meanwhile comes from the query. The model's mark is back when
+// the scope is left, also when an expression of the query is refused.
+class NonLinearMark {
+public:
+    explicit NonLinearMark(System& system) : system(system), marked(system.nonLinear)
+    {
+        system.nonLinear = false;
+    }
+    ~NonLinearMark() { system.nonLinear = system.nonLinear || marked; }
+    NonLinearMark(const NonLinearMark&) = delete;
+    NonLinearMark& operator=(const NonLinearMark&) = delete;
+
+private:
+    System& system;
+    const bool marked;
+};
 
 } // namespace
 
@@ -206,8 +224,7 @@
     // The compiler marks floating-point computation that is not linear;
     // observed expressions with such computation make the query's steps
     // fine steps. The model's own mark is kept.
-    const bool modelNonLinear = system.nonLinear;
-    system.nonLinear = false;
+    const NonLinearMark modelMark(system);
     for (uint32_t i = 3; i < end; ++i) {
         const expression_t& observed = f[i];
         SimulationSeries series;
@@ -220,7 +237,6 @@
         job.simulationSeries.push_back(std::move(series));
     }
     job.fineStepQuery = system.nonLinear;
-    system.nonLinear = system.nonLinear || modelNonLinear;
 }
 
 ExpressionRef PropertyCompiler::compileObserved(const expression_t& observed)
